A file that another process holds open for a moment makes `openat`, `unlinkat` and a `renameat2` call with `RENAME_NOREPLACE` fail at once, while a plain rename waits for the handle to go away. Callers then see a failure that a few milliseconds would have cured.

Opening or removing a file should ride out such a holder for about a second. The no-replace rename should be as patient with a held file as the plain rename, still report an existing target as `EEXIST`, and otherwise use the plain rename's errno values. Plain rename results, directory removal and immediate access-denied answers elsewhere should stay as they are.

On Windows, an open handle can block other calls on the same file, which a POSIX caller does not expect. `kit_rename_compat` already accounts for this: it calls `MoveFileExA` up to 3000 times with a 10 ms `Sleep` between tries, and gives up early only for errors that waiting cannot cure. The other calls that meet the same obstacle make a single attempt. `openat` ends in one `_open`, `unlinkat` in one `_unlink`, and the `RENAME_NOREPLACE` branch of `renameat2` in one `MoveFileExA`.

The plain rename can itself cause trouble for an open. While `MoveFileExA` works on a file, it holds a handle with delete access, and the C runtime's `_open` does not share deletion. An open that falls into that moment gets `ERROR_SHARING_VIOLATION`, although the file is fine a few milliseconds later. Removal has the reverse problem: `_unlink` fails as long as any reader has the file open through an ordinary runtime descriptor.

The no-replace rename also has weaker error reporting. Its present mapping knows the two "exists" errors and `ERROR_FILE_NOT_FOUND`, and turns everything else into `EACCES`. A missing folder in the path is `ERROR_PATH_NOT_FOUND`, so it is reported as a permission problem, whereas the plain rename reports `ENOENT` for it. Since both are the same Win32 call with different flags, I want one function to make the move and translate the error.

The waiting itself belongs in a helper of its own, because an open and a removal need it too. `retry_while_held` takes a callable that returns a Win32 error, plus two limits: one for sharing and lock violations, one for access denied. Success and every other error have a limit of one try, so they come back immediately. Copying the loop into three more functions would be the obvious alternative, but then the decision about which errors pass with time would exist four times.

The limits have to preserve the plain rename exactly. Today its counter starts at 0 and access denied is accepted once `attempt >= 50`, which is the 51st try. The new counter starts at 1, so the matching limit is 51, with 50 waits of 10 ms before the answer. A sharing violation still gets 3000 tries and ends as `EBUSY`. The one difference is that there is no pointless sleep after the last failed try.

Access denied needs separate treatment per call. For a replacing rename it can mean that the target is open elsewhere, which is why half a second of patience makes sense there. A no-replace move never tries to displace a target, and for it access denied most likely means real permissions, so it gets one try and still returns `EACCES` immediately. The same holds for opens and removals: a read-only file should not cost the caller half a second.

I do not want to give `openat` and `unlinkat` the full 30 seconds. Code written for POSIX may well remove a file that it still holds open itself, and in a single thread no wait can cure that. Today such a call fails at once; a 30 second stall would be a poor exchange. A limit of 101 tries gives 100 waits of 10 ms, a nominal second, which is ample for a rename in progress or a short read. The no-replace rename keeps the long limit, since the task asks for the plain rename's patience.

For the open and the removal I keep the C runtime functions and do not switch to `CreateFileA` and `DeleteFileA`. `_open` translates its flags and allocates the descriptor, and both functions already set errno in the way callers know. The underlying Win32 code is available as `_doserrno`, which needs `<cstdlib>`. A runtime failure without a Win32 cause may leave that variable untouched, so `runtime_while_held` clears it before each try; otherwise an old sharing violation could trigger waits that have nothing to do with the current failure.

Take a no-replace rename whose source another process holds for 40 ms. Under the present lines the first `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, which is neither an "exists" error nor `ERROR_FILE_NOT_FOUND`, so the caller gets -1 with `EACCES`. Under the new lines the first try fails in the same way, the call sleeps 10 ms and tries again, and around the fifth or sixth try the move succeeds and 0 is returned. If the holder never lets go, the result is -1 with `EBUSY` after 3000 tries.

Now take a no-replace rename into a folder that does not exist. Today `ERROR_PATH_NOT_FOUND` falls through to `EACCES`. With the shared translation it becomes `ENOENT` on the first try, without a wait. Errors outside the named groups, such as a move to another volume, change from `EACCES` to `EIO`, because that is what the plain rename gives for them. A caller could notice this, but it is the consistency being asked for.

Waiting does not weaken the no-replace guarantee. Each try is a complete `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING`, so the test for the target and the move remain one step. If another process creates the target while this one sleeps, the next try that gets past the source reports that it exists, and the caller gets `EEXIST`. In the replacing case I keep `EIO` for the "exists" errors, since that is the plain rename's answer today.

Repeating an open is safe for a similar reason. A try that ends in a sharing violation has not opened the file, so it has neither created nor truncated anything, and the next one starts from the same flags and mode. When the second runs out, the result and errno are those of the last `_open`, so callers still see the runtime's own error value. Removal behaves alike, and `_rmdir` stays a single direct call, because the need concerns files, and a process whose current directory is the target would only wait in vain.

Two comments become wrong and have to follow the code. The one in `renameat2` says that it tries once and gives `EACCES` at once for a held file. The one at the top of the file describes how failures are translated but says nothing of waiting, so it gains a sentence that covers opens, removals and renames together.

A test should hold a file through a handle opened without delete sharing, release it from a second thread after some 50 ms, and expect a removal and a no-replace rename to succeed. For `openat` the holder should share nothing at all. Further cases should pin down `EEXIST` with an unheld source and the target left intact, `ENOENT` for a missing folder, and a prompt failure when a read-only file is removed. A file that stays held should make `unlinkat` fail after roughly a second; the upper bound must be generous, because `Sleep(10)` often takes longer than 10 ms.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <direct.h>
 #include <dirent.h>
@@ -17,7 +18,8 @@
 // kit_at_path, then hand that path to a path-based call. Directory descriptors are indexes into a
 // table that openat fills and that the joins and fdopendir read. Status calls take the runtime's
 // whole-second answer and then refine its time from the file's handle. Locks and renames turn
-// Win32 errors into the errno values a POSIX caller tests for.
+// Win32 errors into the errno values a POSIX caller tests for. Opening, removing or renaming a file
+// that another process holds open is tried again for a limited time before it fails.
 #define stat kit_stat_compat
 
 namespace {
@@ -51,6 +53,46 @@
     out->st_mtim.tv_sec = static_cast<int64_t>((ticks - EPOCH_TICKS) / 10000000ULL);
     out->st_mtim.tv_nsec = static_cast<long>(((ticks - EPOCH_TICKS) % 10000000ULL) * 100);
     out->st_mtime = static_cast<time_t>(out->st_mtim.tv_sec);
+}
+
+constexpr DWORD RETRY_STEP_MS = 10;
+// Up to 30 seconds: far beyond any read of a data file.
+constexpr int RENAME_HELD_TRIES = 3000;
+// Access denied is what an open target gives a replacing rename, but also what a read-only folder
+// or file says, and that does not pass: after 50 waits, half a second, it is taken as the answer.
+constexpr int RENAME_DENIED_TRIES = 51;
+// One second for opens and removals. The program may hold the file open itself, and then no wait
+// helps, so a longer one would only freeze the caller.
+constexpr int FILE_HELD_TRIES = 101;
+
+// Makes a call, and makes it again while another process's open handle may stand in its way. The
+// call returns its Win32 error or ERROR_SUCCESS, and the last such value is the result. Both limits
+// count the first try, so a limit of 1 means no second one. Other errors are returned at once.
+template <typename Call> DWORD retry_while_held(int held_tries, int denied_tries, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = call();
+        int tries = 1;
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+            tries = held_tries;
+        else if (error == ERROR_ACCESS_DENIED)
+            tries = denied_tries;
+        if (attempt >= tries)
+            return error;
+        Sleep(RETRY_STEP_MS);
+    }
+}
+
+// The same for a C runtime call that returns -1 on failure. The result and errno are those of the
+// last try. Access denied is not waited for.
+template <typename Call> int runtime_while_held(Call call) {
+    int result = -1;
+    retry_while_held(FILE_HELD_TRIES, 1, [&] {
+        // A failure without a Win32 cause may leave _doserrno alone, so an old value is cleared.
+        _doserrno = ERROR_SUCCESS;
+        result = call();
+        return result == -1 ? static_cast<DWORD>(_doserrno) : static_cast<DWORD>(ERROR_SUCCESS);
+    });
+    return result;
 }
 
 } // namespace
@@ -144,33 +186,46 @@
     }
 }
 
+namespace {
+
+// The one move behind both kinds of rename. Without replace an existing target makes it fail with
+// EEXIST, and access denied is not waited for, since no open target has to give way.
+int move_path(const char* from, const char* to, bool replace) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    const int denied_tries = replace ? RENAME_DENIED_TRIES : 1;
+    const DWORD error = retry_while_held(RENAME_HELD_TRIES, denied_tries, [&] {
+        // The error is read before any other call can replace it.
+        return MoveFileExA(from, to, flags) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    });
+    switch (error) {
+    case ERROR_SUCCESS:
+        return 0;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        errno = ENOENT;
+        return -1;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        // A replacing rename has no such answer to give, so there it counts as any other error.
+        errno = replace ? EIO : EEXIST;
+        return -1;
+    case ERROR_ACCESS_DENIED:
+        errno = EACCES;
+        return -1;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        errno = EBUSY;
+        return -1;
+    default:
+        errno = EIO;
+        return -1;
+    }
+}
+
+} // namespace
+
 int kit_rename_compat(const char* from, const char* to) {
-    // Up to 30 seconds in steps of 10 ms: far beyond any read of a data file.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        // Read before any other call can replace it. Only the three errors another process's open
-        // handle can cause lead to a new attempt.
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            errno = ENOENT;
-            return -1;
-        }
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_LOCK_VIOLATION) {
-            errno = EIO;
-            return -1;
-        }
-        // Access denied is also what a read-only folder or file says, and that does not
-        // pass: after half a second it is taken as the answer.
-        if (error == ERROR_ACCESS_DENIED && attempt >= 50) {
-            errno = EACCES;
-            return -1;
-        }
-        Sleep(10);
-    }
-    errno = EBUSY;
-    return -1;
+    return move_path(from, to, true);
 }
 
 namespace {
@@ -298,7 +353,10 @@
         return fd;
     }
     // A non-zero mode becomes plain read and write: 0600 and 0644 give the same file.
-    return _open(path, (flags & ~O_DIRECTORY) | _O_BINARY, mode != 0 ? (_S_IREAD | _S_IWRITE) : 0);
+    const int permissions = mode != 0 ? (_S_IREAD | _S_IWRITE) : 0;
+    // A process that is just renaming or removing the file shuts out new handles for a moment.
+    return runtime_while_held(
+        [&] { return _open(path, (flags & ~O_DIRECTORY) | _O_BINARY, permissions); });
 }
 
 int fstatat(int dir_fd, const char* name, struct kit_stat_compat* out, int) {
@@ -313,7 +371,10 @@
     if (!kit_at_path(dir_fd, name, path, sizeof path))
         return -1;
     // The C runtime removes files and directories by separate calls, so the flag has to pick one.
-    return (flags & AT_REMOVEDIR) != 0 ? _rmdir(path) : _unlink(path);
+    if ((flags & AT_REMOVEDIR) != 0)
+        return _rmdir(path);
+    // A reader's open handle blocks the removal of a file, so a short read is waited out.
+    return runtime_while_held([&] { return _unlink(path); });
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
@@ -333,16 +394,9 @@
     if (!kit_at_path(from_dir, from, from_path, sizeof from_path) ||
         !kit_at_path(to_dir, to, to_path, sizeof to_path))
         return -1;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, so the test and the
-    // move are one step. Unlike kit_rename_compat it tries once: a file held open by another
-    // process gives EACCES at once.
-    if (MoveFileExA(from_path, to_path, MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const DWORD error = GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-            : error == ERROR_FILE_NOT_FOUND                             ? ENOENT
-                                                                        : EACCES;
-    return -1;
+    // The move itself fails when the target exists, so the test and the move are one step in every
+    // try, and a target that appears during the wait for a held file is still left alone.
+    return move_path(from_path, to_path, false);
 }
 
 int mkdirat(int dir_fd, const char* name, unsigned) {
